The extension module converts a list or tuple of floats into an `array.array` in one pass, but only with typecode 'd', for `float64[]` properties. A `float32[]` property has no such conversion here and needs a separate Python pass to refuse ints.

Please offer `float32_array(values)` next to `float64_array`. It should return an `array.array('f')` for a list or tuple of floats, and None for anything else. A finite value too large for a float32 should also give None, so that it does not silently become an infinity. Infinities and NaN are valid input. `float64_array` must behave as before.

The module exists because checking a sequence for non-floats in Python costs a second pass over the values, which the header comment says is more expensive than building the array. The method table has one entry, `float64_array`, and its result always has typecode 'd'. A `float32[]` property needs typecode 'f', so it gains nothing from the module, although the cost of refusing ints is the same there.

One way round this would be to call `float64_array` and pass its result to `array.array('f', ...)`. That builds two arrays and goes through the values twice, which is the cost this module is meant to avoid. It also narrows without a range check of our own. A separate `float32_array` that writes C floats straight into the bytes object keeps the work to one pass, and it gives the range check a natural place beside the type check.

I considered giving `float64_array` a typecode argument instead. It is registered as `METH_O`, so it takes exactly one object, and a second argument would mean another calling convention. Inside the loop, the element type and the acceptance rule would then both depend on a flag. Two functions with one short loop each are easier to read, and the existing entry keeps its signature. The final step, importing `array` and calling its constructor with the bytes, is the same for both apart from the typecode, so I move it into a static helper, `array_from_bytes`. The helper consumes the reference to `bytes`, just as the present ending of `float64_array` releases it whether or not the import succeeds.

The point that needs care is narrowing. A double such as 1e39 is finite but has no finite float32 counterpart, and on the usual platforms a cast would turn it into infinity. Returning a valid-looking array with such a value would hide an error. The new function therefore treats a finite value whose magnitude exceeds `FLT_MAX` like an item of the wrong type: it releases the bytes object and returns None. The caller can then take its general way, as the comment on `float64_array` already describes for wrong items. Infinities and NaN are not finite, so they pass the range test and are stored as they are.

Take `[0.1, 2.5]`. Today the module can only return `array('d', [0.1, 2.5])`, which has the wrong typecode for a `float32[]` property. With the new function the result is an `array('f')` whose items read back as 0.10000000149011612 and 2.5, because 0.1 is rounded to single precision and 2.5 is exact. For `[1.0, 1e39]`, `float64_array` returns both values, which is right for doubles, while `float32_array` returns None. `[1.0, 2]` gives None as well, because 2 is an int.

The limit itself has a narrow edge. The decimal 3.4028235e38 is slightly above `FLT_MAX` as a double, although it would round to `FLT_MAX` when narrowed. I refuse it, because a plain comparison with the largest float32 is easy to state, and None only sends the caller to its general way. The limit that the general way applies to `float32[]` values still has to be checked against `FLT_MAX`, since a decimal constant there could differ in the last digits.

The rest follows the existing pattern. The size guard divides by `sizeof(float)`, matching the allocation. An empty list yields an empty array of typecode 'f'. The header comment and the module docstring speak only of `float64[]`, so both have to mention `float32[]` too. The message classes probably need their own follow-up to call the new function; until then nothing changes for them.

A test should pin down the typecode and the rounded values for a list and for a tuple, and the empty list. It should expect None for an int item, for a non-sequence and for both 1e39 and -1e39. It should also check that `FLT_MAX` as a double, both infinities and NaN are accepted. A check that `float64_array` still returns typecode 'd' with unrounded values, including 1e39, covers the shared helper.

@@ -2,14 +2,28 @@
 // Licensed under the Apache License, Version 2.0
 
 // The extension module quorvex._sequences: the check and conversion of a list or tuple of floats
-// into an array.array('d') in one pass, for the float64[] properties of the message classes.
+// into an array.array in one pass, for float64[] and float32[] properties of the message classes.
 // Python alone needs a second pass over the values to refuse ints, which costs more than building
 // the array.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
+
+// array.array(typecode) of the raw items in `bytes`; takes over the reference to `bytes`.
+static PyObject *
+array_from_bytes(const char * typecode, PyObject * bytes)
+{
+  PyObject * array_module = PyImport_ImportModule("array");
+  PyObject * array = array_module != NULL ?
+    PyObject_CallMethod(array_module, "array", "sO", typecode, bytes) : NULL;
+  Py_XDECREF(array_module);
+  Py_DECREF(bytes);
+  return array;
+}
 
 // float64_array(values) -> array.array('d') holding the values of a list or tuple whose items
 // are all floats, or None when `values` is not a list or tuple or holds anything else; the
@@ -39,17 +53,45 @@
     }
     out[i] = PyFloat_AS_DOUBLE(items[i]);
   }
-  PyObject * array_module = PyImport_ImportModule("array");
-  PyObject * array = array_module != NULL ?
-    PyObject_CallMethod(array_module, "array", "sO", "d", bytes) : NULL;
-  Py_XDECREF(array_module);
-  Py_DECREF(bytes);
-  return array;
+  return array_from_bytes("d", bytes);
+}
+
+// float32_array(values) -> the same as an array.array('f'), the values rounded to float32. It is
+// also None when a finite value is beyond the range of float32, as it would become an infinity.
+static PyObject *
+float32_array(PyObject * module, PyObject * values)
+{
+  (void)module;
+  if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) {
+    Py_RETURN_NONE;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+  PyObject ** items = PySequence_Fast_ITEMS(values);
+  if (count > PY_SSIZE_T_MAX / (Py_ssize_t)sizeof(float)) {
+    return PyErr_NoMemory();
+  }
+  PyObject * bytes = PyBytes_FromStringAndSize(NULL, count * (Py_ssize_t)sizeof(float));
+  if (bytes == NULL) {
+    return NULL;
+  }
+  float * out = (float *)PyBytes_AS_STRING(bytes);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyFloat_Check(items[i]) ||
+      (isfinite(PyFloat_AS_DOUBLE(items[i])) && fabs(PyFloat_AS_DOUBLE(items[i])) > FLT_MAX))
+    {
+      Py_DECREF(bytes);
+      Py_RETURN_NONE;
+    }
+    out[i] = (float)PyFloat_AS_DOUBLE(items[i]);
+  }
+  return array_from_bytes("f", bytes);
 }
 
 static PyMethodDef module_methods[] = {
   {"float64_array", float64_array, METH_O,
     "float64_array(values) -> array.array('d') of a list or tuple of floats, else None"},
+  {"float32_array", float32_array, METH_O,
+    "float32_array(values) -> array.array('f') of a list or tuple of floats in range, else None"},
   {NULL, NULL, 0, NULL},
 };
 
@@ -60,7 +102,7 @@
 static struct PyModuleDef module_definition = {
   PyModuleDef_HEAD_INIT,
   .m_name = "quorvex._sequences",
-  .m_doc = "Fast conversions of the float64[] members of the quorvex messages.",
+  .m_doc = "Fast conversions of the float64[] and float32[] members of the message classes.",
   .m_size = 0,
   .m_methods = module_methods,
   .m_slots = module_slots,
